The store's promise that a failed write leaves the earlier file whole rests on `writeFileAtomic`, yet these tests only reach it through `Save`. We want direct tests: the requested permissions are applied, a reader that already has the file open keeps the old content, and a write cut short leaves both an existing and a not yet existing target as they were. The existing failed-save test should also compare the entire old record instead of its first 40 characters. Checks for leftover files should state exactly which names may remain in the directory.

The state store keeps two small files, and both depend on `writeFileAtomic` from `core/state/atomic_file.h`. That header promises that readers see the old content or the new one, never a mixture, because the data goes to a temporary file that is flushed and then renamed over the target. The test file includes this header, but the tests I am changing reach the function only through `store_.Save`. If the promise breaks, a failure there does not say whether `Save` or the function beneath it is at fault.

The failed-save test is the closest thing to a check of that promise today. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 bytes, calls `Save` twice and then restores both settings. The setup is sound, but it is written inline in one test body. A second test that needs a write to stop part-way would have to copy the signal handling, the limit handling and the order in which they are undone.

That test is also weaker than its purpose. After the two failed saves it compares `substr(0, 40)` of `state.json` with `substr(0, 40)` of the text captured earlier. The later `Load` confirms the server, but a record whose email or token id changed after the fortieth character would pass both checks. Since the header says the file is replaced atomically, and the old server is still expected, the whole text has to be the old text. Comparing all of it against `oldJson` therefore asks for nothing new from the program.

The checks for leftovers have a similar gap. One test counts directory entries and expects 2, so a failure prints a number and not the name of the stray file. The other looks for `.tmp-` in each name, so a leftover with any other name would go unnoticed. Both really want to say that the directory holds `state.json` and `token` and nothing else. A small helper, `namesIn`, that returns the set of entry names lets both say exactly that, and a mismatch then prints the names involved.

For the size limit I choose a guard class, `FileSizeLimit`, because the file already handles temporary environment changes with `EnvGuard`. The constructor ignores the signal, saves the current limit and lowers the soft value. The destructor puts the limit back first and the signal handler second, which is the order the inline code uses. The hard limit stays as it was, so raising the soft value again needs no privilege.

The ASSERT macros of googletest contain a `return` statement, which is not allowed in a constructor or destructor. The guard therefore uses EXPECT for the calls that were asserted before. If one of those calls fails, the test is still marked as failed; it merely continues to the end. I considered a free function that takes a lambda, but a scope with a guard reads more plainly and matches the existing style.

The scope of the guard matters. The limit applies to every regular file the process writes, which includes test output redirected to a file. If an expectation failed while the limit was active, its message could itself be cut off. Each capped section therefore only performs the writes and stores the returned `Error` values, and every check on those values comes after the closing brace. The present test already waits for the restore before it checks, and I keep that property and state the reason in the comment on the class.

The first new test covers a successful replacement. It writes "old content" with mode 0640 and expects that mode, then opens an `ifstream` on the file, and then writes "new" without a mode argument. The open stream must still deliver "old content" in full, while a fresh read gives "new". With a rename, the open descriptor still refers to the old file. An implementation that truncated the target in place would hand the reader "new", because the stream has read nothing before the replacement.

The same test pins the permission bits down. The default mode in the header is 0600, so the second write must bring the file from 0640 to 0600 instead of inheriting the wider bits of the file it replaces. I pick 0640 because the common umask values 022 and 027 do not remove any of its bits. The expectation then holds whether the implementation sets the mode explicitly or through the creation call.

The second new test covers writes that are cut short, and it uses the exact boundary. Under a limit of 64 bytes, a write of 64 bytes to a new file must succeed, because the limit allows a file to reach that size. A write of 65 bytes to the same path must fail, probably after the first 64 bytes have already gone to the temporary file. Afterwards the file must hold 64 times the letter a, with mode 0640 from the first write. The failing call uses the default mode, so a change of permissions would also show.

That test makes one more failing write, to a path where no file existed before. Failure must not create the target there, and `readFile` must report an error that matches `ErrFileNotFound()`. I test this with `is`, because the header says the error of a missing file wraps that value, and plain equality compares only the outermost record. Finally, `namesIn` must return only `data`, which rules out both a partial target and a forgotten temporary file.

A concrete case shows the difference for the existing test. Suppose the second failing `Save` left a `state.json` whose first 40 characters match the old record but whose email is now 200 times the letter e. Under the present lines `substr(0, 40)` is equal on both sides, and the check on the server passes as well, so the test is green. Under the new lines the comparison with `oldJson` fails and prints both texts. For a correct program both versions pass.

I place the new tests on the `StoreTest` fixture and do not add another one. They need a fresh temporary directory that is removed afterwards, and `root_` already provides it. `Store::Dir` lies several levels below `root_` and should only come into being when a test saves something or creates it, so the listing of `root_` starts empty here. The environment setting of the fixture has no influence on these two functions.

Two details remain around the tests. The set of names needs the `<set>` header, which the file does not include yet. The comment at the top of the file says that the last test caps the file size, and that stops being accurate once more than one test does so, so it should describe the guard instead. I leave out exact error texts, because the header promises only that they name the path, and the wording is free to change.

@@ -3,8 +3,8 @@
  * XDG_CONFIG_HOME and HOME, a server address maps to an account key, and Load, Save, Token and
  * Clear handle state.json and the token. StoreTest points DBUS_SESSION_BUS_ADDRESS at a socket
  * that does not exist, so the secret store never answers and tokens go to an owner-only file.
- * EnvGuard saves each variable's first value and restores it on destruction. The last test caps
- * the file size so writes fail part-way, and checks that the earlier record survives.
+ * EnvGuard saves each variable's first value and restores it on destruction. FileSizeLimit caps
+ * the file size so writes fail part-way; its tests check that the earlier content survives.
  */
 #include "core/state/state.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "core/state/atomic_file.h"
@@ -77,6 +78,39 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
 }
+
+// The names of all entries in a directory, so that a stray temporary file shows up by name.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Caps the size of the files this process writes until destruction, so that a longer write stops
+// part-way as on a full disk. Test output redirected to a file is capped too, so checks belong
+// after the guard's scope.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // SIGXFSZ is ignored so that going past the limit makes the write fail with an error instead
+    // of killing the process.
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ign, &prev_), 0);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit lim = saved_;
+    lim.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    ::sigaction(SIGXFSZ, &prev_, nullptr);
+  }
+
+private:
+  struct sigaction prev_ {};
+  struct rlimit saved_ {};
+};
 
 // A state directory in a fresh temporary directory, with no secret service reachable so the
 // token always takes the file path.
@@ -253,14 +287,7 @@
   EXPECT_EQ(*tok, token);
 
   // Nothing but the two files: no temporary file is left behind.
-  int n = 0;
-  // Exactly two entries (state.json and token) shows that no temporary file from the writes
-  // remains.
-  for (auto& e : fs::directory_iterator(store_.Dir)) {
-    (void)e;
-    ++n;
-  }
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(namesIn(store_.Dir), (std::set<std::string>{"state.json", "token"}));
 }
 
 // Token follows the flag in the State it is given, not the files on disk. With TokenInFile true
@@ -313,44 +340,65 @@
   ASSERT_FALSE(store_.Save(old, "old-token"));
   const std::string oldJson = slurp(store_.path("state.json"));
 
-  // SIGXFSZ is ignored so that going past RLIMIT_FSIZE makes the write fail with an error instead
-  // of killing the process. The previous handler is kept so it can be restored.
-  struct sigaction ign {
-  }, prev{};
-  ign.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ign, &prev), 0);
-  struct rlimit lim {
-  }, saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  lim = saved;
-  // With a soft limit of 64 bytes, the 200-byte token fails, and so does the record with a
-  // 200-character email, while "small" fits.
-  lim.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-
-  // First the token is too large, then (with a small token) the record is.
-  Error tokenErr =
-      store_.Save(State{"https://new.example.com", "n", "n", 6}, std::string(200, 't'));
-  Error recordErr =
-      store_.Save(State{"https://new.example.com", std::string(200, 'e'), "n", 6}, "small");
-
-  // The limit and the handler are restored before the checks, so slurp and Load below run
-  // uncapped.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  ::sigaction(SIGXFSZ, &prev, nullptr);
+  Error tokenErr, recordErr;
+  {
+    // With a soft limit of 64 bytes, the 200-byte token fails, and so does the record with a
+    // 200-character email, while "small" fits.
+    FileSizeLimit cap(64);
+    // First the token is too large, then (with a small token) the record is.
+    tokenErr = store_.Save(State{"https://new.example.com", "n", "n", 6}, std::string(200, 't'));
+    recordErr =
+        store_.Save(State{"https://new.example.com", std::string(200, 'e'), "n", 6}, "small");
+  }
 
   EXPECT_TRUE(tokenErr);
   EXPECT_TRUE(recordErr);
-  EXPECT_EQ(slurp(store_.path("state.json")).substr(0, 40), oldJson.substr(0, 40));
+  EXPECT_EQ(slurp(store_.path("state.json")), oldJson);
   // The second Save replaced the token before the record failed; whatever is there is whole.
   auto tok = slurp(store_.path("token"));
   EXPECT_TRUE(tok == "old-token" || tok == "small") << tok;
   auto st = store_.Load();
   ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_EQ(st->Server, "https://old.example.com");
-  // Temporary files carry ".tmp-" in their name, and none may survive the failed saves.
-  for (auto& e : fs::directory_iterator(store_.Dir))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  // No temporary file may survive the failed saves.
+  EXPECT_EQ(namesIn(store_.Dir), (std::set<std::string>{"state.json", "token"}));
+}
+
+TEST_F(StoreTest, AtomicWriteReplacesTheWholeFile) {
+  const std::string path = (root_ / "data").string();
+  ASSERT_FALSE(writeFileAtomic(path, "old content", 0640));
+  EXPECT_EQ(modeOf(path), 0640u);
+
+  // A reader that opened the file before the replacement still gets the old content in full.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_FALSE(writeFileAtomic(path, "new"));
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old content");
+  EXPECT_EQ(slurp(path), "new");
+  EXPECT_EQ(modeOf(path), 0600u); // the default, not the mode of the replaced file
+}
+
+// 64 bytes just fit under the limit and 65 do not. The failed writes change neither an existing
+// target nor one that was never there.
+TEST_F(StoreTest, AtomicWriteCutShortLeavesTargetAlone) {
+  const std::string path = (root_ / "data").string();
+  const std::string absent = (root_ / "absent").string();
+  Error fits, overExisting, overAbsent;
+  {
+    FileSizeLimit cap(64);
+    fits = writeFileAtomic(path, std::string(64, 'a'), 0640);
+    overExisting = writeFileAtomic(path, std::string(65, 'b'));
+    overAbsent = writeFileAtomic(absent, std::string(65, 'c'));
+  }
+
+  EXPECT_FALSE(fits) << fits.message();
+  EXPECT_TRUE(overExisting);
+  EXPECT_TRUE(overAbsent);
+  EXPECT_EQ(slurp(path), std::string(64, 'a'));
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_TRUE(readFile(absent).error().is(ErrFileNotFound()));
+  EXPECT_EQ(namesIn(root_), std::set<std::string>{"data"});
 }
 
 } // namespace
